The view-settings table tests say little about what the value column shows after a write. The write cases check the return value and the signal count, but not the cell itself or whether other rows moved. The Y row is not written there, and row 1 is the one check row with a stored write. Please cover the shown values after stored and refused writes, toggling rows 0 to 6, ticking the work area again after hiding it, loading over edited values, and whether the flags agree with what a write does. The model itself stays as it is.

The case table in WritesStoreOrRefuseByRowAndRole describes each write by row, column, value and role, and says whether it is stored or refused after an empty reset. The loop then compares the return value of setData and the count of BasePropertyDataChanged. Neither of these looks at the table the way a view does, through data(). A write that lands in the right field but is shown wrongly passes the loop, and so does a refused write that disturbs some other row.

Coverage by row is also thin. The stored cases write rows 13, 12, 14 and 1, so row 15 is left out of the number rows and row 1 stands alone for the check rows. If two check rows were wired to the same field, or one of them wrote its neighbour's field, this table would not notice. That is the most likely mistake in a model that maps row numbers to record fields by hand, which is probably how this one works.

I want one way to read the whole value column as plain numbers. A number row answers the display role, and a check row answers the check state role. So the reader takes the display value when it is valid and falls back to the check state otherwise. Collected over rowCount(), this gives a vector that gtest can compare and print, and it follows the table when the work area rows come and go.

With that vector the loop can state a stronger rule. Before each write I copy the shown column, and for a stored case I replace the entry of the written row with the value the cell should show. After the write the column must equal that copy. A refused case leaves the copy untouched, so the same comparison proves that nothing visible moved. A separate check for refused cases would only repeat this.

Take the case "number text", which writes "250000" to row 13. validRecord loads a main field width of 7 there. Under the present loop the case passes when setData returns true and the signal count is 1. Under the new loop the column must also change from 7 to 250000 at row 13 and match its former content at the other 15 rows. For "viewport height check", which is refused on row 7, the expected column is simply the one read before the write, with 42 still at row 7.

The alternative is to compare BasePropertyData records before and after each write. The header of the model shows no comparison for that type, so I would have to list its fields in the test, and a field added later would be missed silently. Reading the cells avoids this and also tests the reading side. The cost is that a field without a row stays outside the comparison, which I accept for a test of the table.

The expected cell value becomes the last member of Case with a default of 0, so the refused entries stay as they are and the stored ones name their value. The default is harmless because the loop reads that member for stored cases alone. "letters store 0" expects 0 and "partially checked is false" expects Qt::Unchecked. I also add a case that writes "-8" to row 15, so that each of the four work area numbers has a stored write.

The check rows 0 to 6 get their own test, because a toggle depends on the loaded state and does not fit a table of fixed values. Each row is flipped from what it shows and must change its own cell alone. It is then set back, which must restore the loaded column, and the two writes must publish two records. Starting from the shown state means that I need not know the record's defaults. Row 11 stays out of this loop, because its toggle changes the number of rows, and it belongs with the work area test.

That work area test currently stops after the untick, with 12 rows, a stored width of 250000 and three records. It shows that the record keeps the hidden value, yet not that the value comes back on screen. Ticking row 11 again should give 16 rows, 250000 in row 13, and a fourth record that carries the same width. This is what a user who switches the work area off and on would look for.

Loading needs a case after an edit as well. When the toolbox switches to another tab, the table probably receives that tab's record while it still holds edited values. So I edit the width, load the same record again and expect the column as first loaded. Then I load a record whose work area flag is set but whose valid flag is false, and expect no rows. This pins down that validity takes precedence over the flag even when 16 rows were showing a moment before.

FlagsOfferEditorsOnlyWhereWritesStore promises in its name a link between flags and writes, while the assertions at the end of its loop compare flags alone. I add both kinds of write for each row: a check must be stored exactly where the row is a check row, and text exactly from row 12 on. Writing Qt::Checked to row 11 keeps the work area on, so the loop still has its 16 rows. The index is fetched anew for each write, since a write resets the model and an older index must not be used across that.

What remains to be checked is that rows 2 to 6 are independent of each other in the model, since the new toggle test insists on it. The flags offer a check box on each of them, and I know of no coupling, so I expect this to hold as the model stands. The existing assertions keep their values, and the model needs no change for any of this.

@@ -22,6 +22,20 @@
     data.mainFieldWidth = 7;
     data.viewportHeight = 42;
     return data;
+}
+
+// What the value cell of a row shows: the number of a number row, the check state of a check row.
+qlonglong shownValue(const BasePropertyModel& model, int row) {
+    const QModelIndex cell = model.index(row, 1);
+    const QVariant number = cell.data(Qt::DisplayRole);
+    return number.isValid() ? number.toLongLong() : cell.data(Qt::CheckStateRole).toInt();
+}
+
+// The whole value column, one entry per row the table has at the moment.
+std::vector<qlonglong> shownValues(const BasePropertyModel& model) {
+    std::vector<qlonglong> values;
+    for (int row = 0; row < model.rowCount(); ++row) values.push_back(shownValue(model, row));
+    return values;
 }
 
 class BasePropertyTable : public testing::Test {
@@ -103,6 +117,13 @@
     EXPECT_EQ(model.basePropertyData().mainFieldWidth, 250000) << "hidden rows keep their values";
     // Tick, width edit and untick each publish one record, hence 3.
     EXPECT_EQ(records.size(), 3u);
+
+    // Ticking again brings the hidden rows back with the value they had.
+    ASSERT_TRUE(model.setData(model.index(11, 1), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(model.rowCount(), 16);
+    EXPECT_EQ(shownValue(model, 13), 250000);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].mainFieldWidth, 250000);
 }
 
 TEST_F(BasePropertyTable, WritesStoreOrRefuseByRowAndRole) {
@@ -115,15 +136,17 @@
         int role;
         bool stored;
         bool emptyReset;  // refused after a reset that stored nothing
+        qlonglong shown = 0;  // what the cell shows after a stored write; unused for refused ones
     };
     // The cases run in order on one model, so stored values add up and are checked after the loop.
     // A role that does not fit the kind of row is refused inside a reset; the label column and the
     // display role are refused before one begins, leaving the log empty.
     const Case cases[] = {
-        {"number text", 13, 1, QStringLiteral("250000"), Qt::EditRole, true, false},
-        {"letters store 0", 12, 1, QStringLiteral("abc"), Qt::EditRole, true, false},
-        {"negative X", 14, 1, qint64(-5), Qt::EditRole, true, false},
-        {"partially checked is false", 1, 1, int(Qt::PartiallyChecked), Qt::CheckStateRole, true, false},
+        {"number text", 13, 1, QStringLiteral("250000"), Qt::EditRole, true, false, 250000},
+        {"letters store 0", 12, 1, QStringLiteral("abc"), Qt::EditRole, true, false, 0},
+        {"negative X", 14, 1, qint64(-5), Qt::EditRole, true, false, -5},
+        {"negative Y text", 15, 1, QStringLiteral("-8"), Qt::EditRole, true, false, -8},
+        {"partially checked is false", 1, 1, int(Qt::PartiallyChecked), Qt::CheckStateRole, true, false, Qt::Unchecked},
         {"viewport height check", 7, 1, int(Qt::Checked), Qt::CheckStateRole, false, true},
         {"viewport Y edit", 10, 1, QStringLiteral("5"), Qt::EditRole, false, true},
         {"check row edit", 2, 1, QStringLiteral("1"), Qt::EditRole, false, true},
@@ -134,7 +157,11 @@
     for (const Case& c : cases) {
         SignalLog log(&model);
         QSignalSpy changed(&model, &BasePropertyModel::BasePropertyDataChanged);
+        // A stored write changes its own cell alone, a refused one changes no cell.
+        std::vector<qlonglong> expected = shownValues(model);
+        if (c.stored) expected[std::size_t(c.row)] = c.shown;
         EXPECT_EQ(model.setData(model.index(c.row, c.column), c.value, c.role), c.stored) << c.name;
+        EXPECT_EQ(shownValues(model), expected) << c.name;
         EXPECT_EQ(changed.count(), c.stored ? 1 : 0) << c.name;
         if (c.emptyReset) {
             EXPECT_EQ(log.events, (std::vector<std::string>{"beginReset", "reset"})) << c.name;
@@ -154,6 +181,41 @@
     EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("1"), Qt::EditRole));
 }
 
+TEST_F(BasePropertyTable, CheckRowsToggleTheirOwnCellAndBack) {
+    model.setBasePropertyData(validRecord(true));
+    const std::vector<qlonglong> loaded = shownValues(model);
+    ASSERT_EQ(loaded.size(), 16u);
+    // Row 11 is left out: its toggle changes the number of rows and has a test of its own.
+    for (int row = 0; row <= 6; ++row) {
+        QSignalSpy changed(&model, &BasePropertyModel::BasePropertyDataChanged);
+        const bool wasChecked = loaded[std::size_t(row)] == Qt::Checked;
+        const int before = wasChecked ? Qt::Checked : Qt::Unchecked;
+        const int flipped = wasChecked ? Qt::Unchecked : Qt::Checked;
+        std::vector<qlonglong> expected = loaded;
+        expected[std::size_t(row)] = flipped;
+        ASSERT_TRUE(model.setData(model.index(row, 1), flipped, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(shownValues(model), expected) << row;
+        ASSERT_TRUE(model.setData(model.index(row, 1), before, Qt::CheckStateRole)) << row;
+        EXPECT_EQ(shownValues(model), loaded) << row;
+        EXPECT_EQ(changed.count(), 2) << row;
+    }
+}
+
+TEST_F(BasePropertyTable, LoadReplacesEditedValues) {
+    model.setBasePropertyData(validRecord(true));
+    const std::vector<qlonglong> loaded = shownValues(model);
+    ASSERT_TRUE(model.setData(model.index(13, 1), QStringLiteral("250000"), Qt::EditRole));
+    ASSERT_NE(shownValues(model), loaded);
+    model.setBasePropertyData(validRecord(true));
+    EXPECT_EQ(shownValues(model), loaded);
+
+    // The work area flag is still set here, but without validity it brings no rows.
+    BasePropertyData invalid = validRecord(true);
+    invalid.valid = false;
+    model.setBasePropertyData(invalid);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(BasePropertyTable, FlagsOfferEditorsOnlyWhereWritesStore) {
     model.setBasePropertyData(validRecord(true));
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
@@ -166,6 +228,9 @@
         EXPECT_EQ(value.testFlag(Qt::ItemIsUserCheckable), check) << row;
         EXPECT_EQ(value.testFlag(Qt::ItemIsEditable), row >= 12) << row;
         EXPECT_TRUE(value.testFlag(Qt::ItemIsEnabled)) << row;
+        // The writes agree with the flags. Row 11 is written as checked, so the table keeps 16 rows.
+        EXPECT_EQ(model.setData(model.index(row, 1), int(Qt::Checked), Qt::CheckStateRole), check) << row;
+        EXPECT_EQ(model.setData(model.index(row, 1), QStringLiteral("1"), Qt::EditRole), row >= 12) << row;
     }
 }
 
